The front desk settings dialog has no quick way back to its plain state. An operator who has tried several options must untick each box and pick the member card start position by hand. Offer a one-click return to that state in the dialog. It should store nothing until the operator confirms, be available only when something differs, and leave Enter with the confirm button.

The button row at present holds only `btnOK` and `btnCancel`, and the connections cover confirming, cancelling and the two boxes that call `followHiddenFields`. Nothing in this wiring clears several boxes at once. Cancelling doesn't fill the gap: it only drops what was changed since the dialog opened, so a machine whose stored settings are already unusual has to be cleaned up control by control. The plain state is every box clear and the cursor at the member card, which is probably also what the dialog shows for empty settings.

I want the new button to act on the controls alone. Writing to `SysPara` from it would bypass `btnOKClick` and take away the operator's chance to cancel. With the controls as the only target, `btnOK` stores the result through its existing handler and `btnCancel` still goes to `reject`. The class declaration belongs to a header that stays as it is, so the button is a local variable of the constructor and its behaviour lives in two lambdas, with `this` as the context object of each connection.

The order inside the reset matters. `followHiddenFields` runs whenever `cbHidePosBarNo` or `cbHidePosClient` toggles, and the header says that a hidden start field is never the chosen one and that the goods code takes its place. If `rbCardNo` were checked first while the client fields are still hidden, clearing the other box could move the choice to the goods code, depending on which box is cleared first. Clearing all boxes first and checking `rbCardNo` last avoids any dependence on the table's order. Take a dialog with `cbPopCashPos` and `cbHidePosClient` ticked and `rbBarNo` checked. Today the operator needs three clicks to get back; with the button, one click clears both boxes and checks `rbCardNo`.

The button is enabled only when a box is ticked or `rbCardNo` is not checked, so it also shows whether the dialog is in its plain state. That test has to run once at the end of construction and again on each toggle of a box or of `rbCardNo`. Changes among the other three radio buttons need no connection, because `rbCardNo` is unchecked before and after them. In the example above the button starts enabled and is disabled after the click. Placing it at the left of the row raises one more point: a `QDialog` without an explicit default button gives Enter to an auto-default push button found early in the focus chain, and this one would probably come before `btnOK`. Switching off its auto-default behaviour keeps Enter away from it.

A test should start from the example state, click the button, and expect clear boxes, `rbCardNo` checked and the button disabled, with `SysPara` unchanged until `btnOKClick` runs. A second case should tick both hiding boxes first, since only there can the order of the reset change the result. A third should tick one box by hand and see the button become enabled.

@@ -81,7 +81,14 @@
     v->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定&O"));
     btnCancel = new QPushButton(QStringLiteral("取消&C"));
+    // The button stands first in the row, where an auto-default button would take the Enter key
+    // from btnOK.
+    auto* btnDefault = new QPushButton(QStringLiteral("默认&D"));
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("清除所有选项，光标位置恢复为会员卡号处"));
+    btnDefault->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefault);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -106,6 +113,25 @@
     connect(cbHidePosClient, &QCheckBox::toggled, this, &TPosFaceSet_F::followHiddenFields);
     connect(btnOK, &QPushButton::clicked, this, &TPosFaceSet_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The defaults are what empty settings load as: every box clear and the cursor at the member
+    // card. Only the controls change here, so btnOK still stores the result and btnCancel drops it.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        for (const FaceKey& k : kBoxes) (this->*k.box)->setChecked(false);
+        // The member card comes last: while its field is hidden, followHiddenFields would pass the
+        // choice on to the goods code.
+        rbCardNo->setChecked(true);
+    });
+    // The button is enabled only while something differs from the defaults.
+    auto updateDefault = [this, btnDefault] {
+        bool differs = !rbCardNo->isChecked();
+        for (const FaceKey& k : kBoxes)
+            if ((this->*k.box)->isChecked()) differs = true;
+        btnDefault->setEnabled(differs);
+    };
+    for (const FaceKey& k : kBoxes) connect(this->*k.box, &QCheckBox::toggled, this, updateDefault);
+    connect(rbCardNo, &QRadioButton::toggled, this, updateDefault);
+    updateDefault();
 }
 
 void TPosFaceSet_F::followHiddenFields() {
